When the check of text keys in the C++ sources fails, its message gives only the missing key, not where it is used. A key assembled from adjacent literals cannot even be searched for as it is shown. The scan also skips a source file that it cannot open without a word, so that file's keys go unchecked. A missing key should be reported with the file and line of the calls that pass it, and an unreadable source should fail the test. The scan itself needs a test on small known sources, covering joined literals, escapes and calls to ignore.

The scan reduces everything it finds to a QStringList of keys. Each match is appended with `keys << key`, and `removeDuplicates()` then collapses the repeats. By the time EveryKeyTheSourcesLocalizeHasAText asks `StringTable::contains()` about a key, the file it came from is forgotten. The failure message streams `key.toStdString()` and nothing else, because nothing else is left.

For a simple key that costs one search through the tree. It is worse for a key that the sources write as adjacent literals, since the scan joins the pieces. If a call passes "joined " and "key" on two lines, the message says joined key, and that text stands nowhere in the file. The person who broke the test then has to guess at a fragment to search for. The scan has the position of every match in hand, so it should pass it on.

The second weakness is the `continue` after a failed `file.open()`. A file that cannot be read contributes no keys, and the test passes as long as the other files still supply "OK" and their keys are known. The requirement that "OK" be present guards against a scan that finds nothing at all, but it does not notice a scan that misses one file. For a check whose value lies in covering the sources, I want that to be a failure which names the file.

The third point follows from the first two. The scan is a regular expression plus hand-written literal reading, and its only input today is the real source tree. If the pattern stopped recognising one form of call, the list would become shorter and the test would still pass, provided "OK" were still found. To test the scan I have to be able to give it text of my own, and at present opening files and matching calls happen in the same loop.

So I separate the two. `sourceTexts()` walks the folder and returns a QMap from path to content, and `literalKeysIn()` takes such a map and returns a QMap from key to the list of places that use it. I considered a function that scans a single text and leaves the merging to its caller. Taking the whole map is better here, because merging the uses of one key across files is part of what the message depends on, and a test can then cover it too. It also keeps the matching loop in its present shape. The price is that all source texts are in memory at once, which is acceptable for a test over one source folder.

A place is written as path, colon, line, a form that many editors and terminals understand. The line is that of the helper's name, taken from `capturedStart()`, and not that of the opening quote, because a call may break its line before the literal. I count line breaks only from the previous match to the current one and keep a running total, so a file with many calls is not counted again from its beginning for each of them. Matches arrive in ascending order, so the range passed to `std::count` never runs backwards.

Take a source a.cpp whose third line is `localized("joined "` and whose fourth line starts with `"key")`. Today the scan yields the string joined key, and if the table lacked it, the message would end with just that text. With the new result the entry is joined key with the place a.cpp:3, and the message ends with joined key at a.cpp:3. If the same fourth line goes on with another call that passes "plain", and the first line passes "plain" as well, today's list holds plain once. The new map also holds it once, but with a.cpp:1 and a.cpp:4. The second of these shows that the running count also includes the line break inside the joined literal before it.

The map makes `removeDuplicates()` unnecessary, since a key can occur only once in it. It also iterates in key order, so failures come out in the same order whatever order the directory iterator delivers the files in. The set of keys that are checked stays the same for readable files, because the pattern and the reading of literals are unchanged. The check for "OK" stays too, now asked of the map, and it still lists the keys that were found when it fails.

For the unreadable file I use `ADD_FAILURE()` and not a fatal assertion. The fatal ones return from the enclosing function without a value, so they do not compile in a function that returns a map. The non-fatal form also suits the purpose better, because the other files are still scanned and their missing keys are reported in the same run. In an ordinary checkout every source is readable, so this should change nothing there.

The new test gives the scan two small sources. Between them they contain a plain literal, one in QStringLiteral with escaped quotes, an escaped backslash and `\n`, a literal in two pieces, one in QLatin1String passed to `localizedOf`, and a direct `translate` call with the "Localizable" context. They also hold two calls that must yield nothing: one that passes a variable, and one that translates in the "DateFormat" context. Comparing the complete list of keys matters here, because looking up only the expected ones would let a wrongly matched call go unnoticed. The places of all three keys are then compared exactly, including one key that is used in both files.

I compare joined strings and not the containers themselves. The file already compares QString values with `EXPECT_EQ`, and one joined string is easy to read in an expectation. The sources are raw string literals, so they look just as they would in a real file and their escapes reach the scan untouched. Finally, the opening comment calls the comparison with `translate()` the second test, and that has to be corrected because the test of the scan now comes before it.

@@ -1,8 +1,8 @@
 /*
  * Scans the C++ sources for text keys passed as literals to the localisation helpers and checks
  * that the string table knows each of them. A regular expression finds the calls and literalAt()
- * reads the literals from there. A second test compares the results of the helper and of Qt's
- * translate() for known and unknown keys.
+ * reads the literals from there. A second test checks the scan itself on two small sources, and a
+ * third compares the results of the helper and of Qt's translate() for known and unknown keys.
  */
 #include "widgets/StringTable.h"
 #include "support/TestPaths.h"
@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,24 +39,41 @@
     return out;
 }
 
+// The texts of the C++ sources by path. A file that cannot be read fails the running test, as its
+// keys would go unchecked.
+QMap<QString, QString> sourceTexts()
+{
+    QMap<QString, QString> texts;
+    QDirIterator files(testing_support::sourcePath(QStringLiteral("src")),
+                       {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            texts.insert(file.fileName(), QString::fromUtf8(file.readAll()));
+        else
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    }
+    return texts;
+}
+
 // Every text key written out where the sources hand it to a localisation helper, adjacent
-// literals joined as the compiler joins them.
-QStringList literalKeysInSources()
+// literals joined as the compiler joins them, with the places ("path:line") of its calls.
+QMap<QString, QStringList> literalKeysIn(const QMap<QString, QString>& sources)
 {
     // The pattern ends with the opening quote, so the end of a match is where literalAt() must
     // start. Calls that pass a variable do not match.
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(?:localized|localizedOf|translate\("Localizable",)\s*\(?\s*(?:QStringLiteral\(|QLatin1String\()?")re"));
-    QStringList keys;
-    QDirIterator files(testing_support::sourcePath(QStringLiteral("src")),
-                       {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
+    QMap<QString, QStringList> keys;
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        const QString& text = source.value();
+        qsizetype line = 1;
+        qsizetype counted = 0; // line breaks before this position are in `line` already
         for (auto match = call.globalMatch(text); match.hasNext();) {
-            qsizetype at = match.next().capturedEnd();
+            const QRegularExpressionMatch found = match.next();
+            line += std::count(text.cbegin() + counted, text.cbegin() + found.capturedStart(), QChar('\n'));
+            counted = found.capturedStart();
+            qsizetype at = found.capturedEnd();
             QString key = literalAt(text, at);
             // Only white space, line breaks included, may stand between joined pieces: "ab" "cd"
             // gives the key abcd.
@@ -67,10 +86,9 @@
                 at = next + 1;
                 key += literalAt(text, at);
             }
-            keys << key;
+            keys[key] << QStringLiteral("%1:%2").arg(source.key(), QString::number(line));
         }
     }
-    keys.removeDuplicates();
     return keys;
 }
 
@@ -78,12 +96,34 @@
 
 TEST(StringTable, EveryKeyTheSourcesLocalizeHasAText)
 {
-    const QStringList keys = literalKeysInSources();
+    const QMap<QString, QStringList> keys = literalKeysIn(sourceTexts());
     // A scan that found nothing would let the loop below pass without checking a key, so one known
     // key is required first.
-    ASSERT_TRUE(keys.contains("OK")) << keys.join(", ").toStdString();
-    for (const QString& key : keys)
-        EXPECT_TRUE(widgets::StringTable::contains(key)) << key.toStdString();
+    ASSERT_TRUE(keys.contains("OK")) << keys.keys().join(", ").toStdString();
+    for (auto use = keys.cbegin(); use != keys.cend(); ++use)
+        EXPECT_TRUE(widgets::StringTable::contains(use.key()))
+            << use.key().toStdString() << " at " << use.value().join(", ").toStdString();
+}
+
+TEST(StringTable, TheScanFindsTheKeysAndPlacesOfCalls)
+{
+    const QMap<QString, QString> sources = {
+        {"a.cpp", R"re(localized("plain");
+localized(QStringLiteral("a \"b\" \\ c\n"));
+localized("joined "
+          "key"); localizedOf(QLatin1String("plain"));
+)re"},
+        {"b.h", R"re(localized(variable);
+translate("DateFormat", "other");
+translate("Localizable", "plain");
+)re"},
+    };
+    const QMap<QString, QStringList> keys = literalKeysIn(sources);
+    // The whole list, so that a call which should be ignored shows up here.
+    EXPECT_EQ(keys.keys().join("|"), QStringLiteral("a \"b\" \\ c\n|joined key|plain"));
+    EXPECT_EQ(keys.value("a \"b\" \\ c\n").join(", "), QStringLiteral("a.cpp:2"));
+    EXPECT_EQ(keys.value("joined key").join(", "), QStringLiteral("a.cpp:3"));
+    EXPECT_EQ(keys.value("plain").join(", "), QStringLiteral("a.cpp:1, a.cpp:4, b.h:3"));
 }
 
 TEST(StringTable, AnswersTheLocalisationHelperAndLeavesOtherKeysAlone)
